When a PIT-4R is filled by hand, the clerk can enter a PFRON tax or a remuneration for timely payment that is larger than the tax it is deducted from. The month then goes below zero, and the declaration goes to its output without a word about it.

The clerk should be told right after the entry which months are affected, and be able to correct the amounts or go on. A declaration that still has a month with a payable amount below zero should have that named in the run's report, because it cannot be filed so.

Two of the rows a clerk can enter by hand are deducted from the tax: PFRON and the payer's remuneration. Each is taken in one statement that passes the current months to `enterMonths` and stores the answer with `fromNumbers`. Nothing compares what comes back with the tax of the month. After the PFRON window the taxpayers window opens at once, and after the remuneration window the explanations window does. A slip of one digit is therefore accepted like any other number.

Suppose a month has 900 due and the clerk types 930 as the remuneration instead of 3. Today the paid row becomes -30 for that month, and the run goes on to the tax office check and then to the form or the other outputs. PFRON behaves alike: if the month has 930 before PFRON and the clerk types 3000 instead of 30, the amount due becomes -2070. In both cases the clerk learns of it only by reading the finished declaration.

There are two moments where this can be said. The best one is right after the window closes, while the clerk still has the source figures at hand and a correction costs one more entry. The other is the end of the run, for a month that stays below zero whatever its cause. I want both, because the first covers only typed amounts, while a negative month can probably also come from the amounts gathered before the final step.

For the first moment I put the window into a helper, `enterDeducted`, used for both deducted rows. It takes the entry, looks for months that the entry pushes below zero, and returns when there are none. Otherwise it asks `askYesNo` whether to correct the amounts, with the month numbers in the comment. A yes opens the window again with the amounts just typed, so the clerk fixes one month and does not retype twelve. A no or Esc leaves the amounts as entered, because `askYesNo` gives false for Esc, so the loop always has a way out.

The month test needs some care. I don't want to blame the clerk for a month that is already negative before the deduction, because no change in this window could mend it. So `monthsOverdrawn` names a month only when the remainder is below 0 and the remainder plus the entered amount is at least 0. With 900 due and 930 entered, the remainder is -30 and the sum is 900, so the month is named. With -50 due and 0 entered, the remainder is -50 and so is the sum, so no question comes. An entry equal to the tax leaves exactly 0 and is accepted.

The remainder must come from the edition's own `RowSum`, not from a subtraction written here, since the shape says which rows make up the amount due and the amount paid. That is why `extraData` and `remunerationAndExplanations` now receive the shape. `monthsOverdrawn` takes the rows by value and runs `computeRowSum` on that copy. The real due and paid rows are thus still filled where `finalStep` fills them, and a false return of `extraData` still leaves its two rows untouched. Copying a handful of twelve-month rows once per closed window costs nothing noticeable.

The signs are read from `toNumbers`, which already feeds the entry windows. The exact amounts stay in the rows, and the doubles serve only for the comparison. The boundary is safe where it matters: when nothing was due, the remainder is the entered amount with its sign turned, and the two add up to exactly 0. I assume here that `toNumbers` keeps the grosze; if it rounded, a remainder of a few grosze below zero could pass without the question, though the report would still have the exact amounts.

The new question also changes the last key, and the code after `extraData` looks at `lastKey()` to decide whether to offer stopping the run. Checking PFRON inside its own helper keeps this harmless, because the taxpayers window always follows and its key is the one read afterwards. Checking both rows after the last window would have let an Esc on my question pass for an Esc in that window.

For the second moment the kit already has `payableBelowZero`, which names each month below 0 with its amount in the report and does nothing when there is none. I call it with the row that `shape.paid` targets. It belongs after the tax office check, since a declaration that is not made needs no remark about its amounts, and before the branch on `run.context.original`, so that the official form and the other outputs are covered alike. I considered refusing the output altogether, but the clerk may want the paper to look at, and refusing would take away a result the run gives today.

The signature of `finalStep` stays as it is, so the run that calls it from its `declare` step needs no change. What a clerk notices is one extra question after an excessive entry, and extra report lines for a negative month. When the entered amounts fit within the tax and no month is below zero, the windows, their texts and their order are the same as now.

Tests should pin the remuneration case with 900 due: entering 930 brings the question with month 1 in its comment, a yes followed by 3 gives 897 paid and no report line, and a no keeps -30 and puts the month in the report. The PFRON window needs the same pair, plus a check that an Esc on the question does not by itself raise the offer to stop the run. Two more cases are worth having: an entry equal to the tax, which must pass silently, and a month negative before any entry, which must bring no question but must be reported.

@@ -1,4 +1,8 @@
 // DRUK_WLASC of the PIT-4R: the last step of a run, after the walk.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "declaration/boxed_entry.h"
 #include "declaration/data_checks.h"
@@ -22,16 +26,47 @@
     return rt::Value::array({rt::Value(kBlankLine), rt::Value(kBlankLine), rt::Value(kBlankLine)});
 }
 
+// The months (1-based, "1, 4") in which the amount of row `entered` takes what `left` leaves
+// below 0; empty when there is none. A month below 0 even without that amount is not named, as
+// no correction of the row would mend it. Works on its own copy of the rows.
+std::string monthsOverdrawn(MonthlyRows m, const RowSum& left, size_t entered) {
+    computeRowSum(m, left);
+    const std::vector<double> remaining = toNumbers(m[left.target]);
+    const std::vector<double> amounts = toNumbers(m[entered]);
+    std::string months;
+    for (size_t i = 0; i < remaining.size(); ++i) {
+        if (remaining[i] >= 0 || remaining[i] + amounts[i] < 0) continue;
+        if (!months.empty()) months += ", ";
+        months += std::to_string(i + 1);
+    }
+    return months;
+}
+
+// The entry window of a row that `left` deducts. While the amounts entered exceed what they are
+// deducted from, the user is asked whether to correct them: a yes opens the window again with
+// those amounts, a no (or Esc) keeps them.
+void enterDeducted(MonthlyRows& m, size_t entered, const RowSum& left, const char* line1, const char* line2) {
+    for (;;) {
+        m[entered] = fromNumbers(enterMonths(line1, line2, toNumbers(m[entered])));
+        const std::string months = monthsOverdrawn(m, left, entered);
+        if (months.empty()) return;
+        const rt::Value comment = rt::Value::array(
+            {rt::Value("Wprowadzone kwoty przekraczaja` podatek w miesia`cach:"), rt::Value(months)});
+        if (!askYesNo(true, "Czy poprawic` wprowadzone kwoty ?", comment)) return;
+    }
+}
+
 // The hand entries: PFRON tax and the numbers of taxpayers.  Whether the
 // user chose to take them.
-bool extraData(MonthlyRows& m) {
+bool extraData(MonthlyRows& m, const MonthlyShape& shape) {
     // Up to 1 skips the hand entries, 3 takes them without asking, and other values put the
     // question first. A false return leaves both rows as they were.
     int setting = extraDataSetting();
     if (setting <= 1) return false;
     if (setting != 3 && !askYesNo(true, "Czy wypel`nic` dane dodatkowe?")) return false;
-    m[row::kPfron] = fromNumbers(enterMonths("Wprowadz` kwoty podatku na PFRON oraz ",
-                                             "zakl`.fundusz rehab.oso`b niepel`nospr.:", toNumbers(m[row::kPfron])));
+    // Checked before the taxpayers window opens, so the last key afterwards is still that window's.
+    enterDeducted(m, row::kPfron, shape.advancesDue, "Wprowadz` kwoty podatku na PFRON oraz ",
+                  "zakl`.fundusz rehab.oso`b niepel`nospr.:");
     m[row::kTaxpayers] = fromNumbers(
         enterMonths("Wprowadz` liczbe` podatniko`w", "w poszczego`lnych miesia`cach:", toNumbers(m[row::kTaxpayers])));
     return true;
@@ -39,7 +74,7 @@
 
 // Needs row::kDue to be computed already. The entry windows come after the computation, so they
 // start from the computed amounts and the note, and what the user enters there is what counts.
-void remunerationAndExplanations(MonthlyRows& m, bool byHand, rt::Value& tabed) {
+void remunerationAndExplanations(MonthlyRows& m, const MonthlyShape& shape, bool byHand, rt::Value& tabed) {
     if (computeRemuneration(m, row::kDue, row::kRemuneration)) {
         std::string note = rt::fromBackquote("Uwzgle`dniono potra`cone wynagrodzenie pl`atnika.");
         // Brings the note to the width of kBlankLine, so the three lines together make 180
@@ -48,9 +83,8 @@
         tabed.asArray()[0] = rt::Value(note);
     }
     if (!byHand) return;
-    m[row::kRemuneration] =
-        fromNumbers(enterMonths("Wprowadz` kwoty wynagr. z tyt.terminowego",
-                                "wpl`acania pod.dochod.za poszcz.miesia`ce:", toNumbers(m[row::kRemuneration])));
+    enterDeducted(m, row::kRemuneration, shape.paid, "Wprowadz` kwoty wynagr. z tyt.terminowego",
+                  "wpl`acania pod.dochod.za poszcz.miesia`ce:");
     rt::Value labels = rt::Value::array({rt::Value("   "), rt::Value("   "), rt::Value("   ")});
     declaration::editBoxedValues("Wyjas`nienia dotycza`ce wpl`aty", labels, tabed);
 }
@@ -68,7 +102,7 @@
     computeRowSum(m, shape.sumRow);
     rowsIntoCells(m, shape.rowCells, dane());
 
-    const bool byHand = extraData(m);
+    const bool byHand = extraData(m, shape);
     // Esc in the last window asks whether to stop; a yes stops the run
     // and makes no declaration.
     if (lastKey() == kEsc && askYesNo(false, "Czy przerwac` wydruk deklaracji ?")) {
@@ -84,7 +118,7 @@
     computeRowSum(m, shape.advancesDue);
     // With the flag off the remuneration row stays zero, as no sum step fills it, and the amounts
     // paid equal those due.
-    if (runvar::pl_pit4().flag()) remunerationAndExplanations(m, byHand, tabed);
+    if (runvar::pl_pit4().flag()) remunerationAndExplanations(m, shape, byHand, tabed);
     computeRowSum(m, shape.paid);
     rowsIntoCells(m, shape.dueCells, dane());
     for (size_t i = 0; i < 3; ++i) setCell(cell::kExplanations + i, tabed.asArray()[i]);
@@ -97,6 +131,9 @@
         declarationNotMade(report, "nie przypisano urze`du skarbowego pl`atnika");
         return;
     }
+    // A month still below 0, kept so by the user or negative without any hand entry, does not
+    // hold back the outputs: the report names it for all of them.
+    payableBelowZero(report, m[shape.paid.target]);
     if (run.context.original) {
         // The extra one is the appended long-name cell, so edition 11 passes 190. The return keeps
         // the text print and the e-declaration for runs that are not for the original.
